The about screen says little about an application: its name, its file and its saves. Whoever looks after several applications also needs to see there how many stored nodes the tree has (with procedures, shortcuts and ancestors counted), how many databases it uses and which is the default, and its extension package, including one named by the application that did not load. Leave out what does not apply.

The present text also needs care: a single save reads "Desada 1 vegades", an application without a file gets a blank line, and an & in the details is not protected. Without an application, the text stays as it is.

Today `Describe` builds the details as one string. It starts with "Vyn " and `CT_VersioPrograma`. When there is an application, it always appends a line break and `AppFile()`, and it appends the save count and date only when `SaveCount` is above 0. Nothing in it asks the application about its tree, its databases or its extension package, although the application object offers all three through public accessors.

The same few lines also have three small faults. The noun in "vegades" is fixed, so a count of 1 gives "Desada 1 vegades". The file is appended without a check, so an application that has no file yet gets a line break followed by nothing. The name goes through `PlainCaption`, but the details go to `SetCaption` raw, so an & in the file path is open to being read as an accelerator mark.

These faults matter more once the text grows. An empty last line is hardly noticeable today, but with more lines after it, it becomes a gap in the middle. Database and package names are free text, like the path, so they need the same care with &. That is why I handle the new content and the old faults together.

I could keep appending to one string with a condition before each part. Every new part would then need its own rule for when to put a separator first, and that is how the blank line arises now. Instead, each part becomes a small function that returns its text, or an empty text when it has nothing to say, and `Joined` skips the empty ones. The decision about what to show then stays beside the words, and separators are handled in one place.

`Counted` follows the same convention. It returns an empty text for anything below 1, the singular for 1 and the plural above that. The tree line can therefore list procedures, shortcuts and ancestors without testing each count, and a kind that does not occur simply drops out. The save line uses the same function, which corrects "vegades" for a single save. For two or more saves, the words of that line are the same as now.

For the tree I walk the list with `Count()` and `GetIdxNodeArbre` rather than descend with `Childs`. A node whose parent does not exist is still stored, and a walk from the root would miss it. The list has a trap, though. In its virtual mode the tree also holds copies of the branches that shortcuts point to, numbered above `MaxRealNode`. Counting those would make the same application look larger depending on the mode, so I pass them over.

I compare the number with `MaxRealNode` instead of calling `IsNodeReal`. That function is documented as false from 100000 upward, while 100000 is itself the last number that a stored node may have. The direct comparison counts that node correctly. The walk copies each record, and virtual mode may add many copies, but it runs once when the screen loads, so I accept that cost.

For databases I use `DataBaseVynCount()` and `DefaultDBName()`. `GetDefaultDB()` would be the obvious call, but it resolves the default when there is none yet, and an about screen should not change the application that it describes. When the application refers to no database, the line is left out even if a default name is set, because that name then stands for nothing that is open.

The extension package needs a distinction. A package that is loaded is always named. One that is not loaded is worth a line only if the application chose its name, because the default name probably applies to most applications without any such package existing. So an empty name, or one equal to `DefaultBPLName()`, is left out. Any other name that did not load is shown with "(no carregat)", which is exactly what someone looking into missing behaviour needs to see.

Suppose an application has the file C:\dades\vendes.vyn, one save, twelve stored nodes of which three are procedures and one is a shortcut, two databases with VENDES as the default, and no package. Under the present lines the text after the version is the file, then "Desada 1 vegades, l'última el" and the date. Under the new lines it is the file, then "Desada 1 vegada, l'última el" and the date, then "12 nodes: 3 procediments, 1 drecera", then "2 bases de dades, per defecte VENDES". No package line follows, and no blank line either.

Now take a new application with no file, no saves, no nodes, no databases and the default package name. Today its details are the version followed by a dangling CR LF. With the new lines they are the version alone. With a null application, which the program does pass when it has nothing loaded, only the version line exists before and after, and the name still falls back to "Vyn".

Putting a text into a label by name now happens through `ShowText`, which looks the label up, does nothing when the form has none, and applies `PlainCaption`. The menu's title already did precisely this, so its result is unchanged. The message for a wrong password contains no &, so it reads the same as before, and the decision whether the password fits is not touched. Using the one function in all these places keeps the next label from missing the & handling, as the details did.

The details are written when the node has loaded, so they show the state at that moment. A save or a database that comes later does not alter a screen that is already open. I say so in a comment rather than add a way to refresh, because the present text has the same limit. The label's size is set by the stored form. It probably grows with its caption, but it still has to be checked that five or six lines fit in the forms that applications use.

Tests should pin down the text for a null application, and for an application with nothing in it, where no trailing line break may remain. They should cover save counts of 1 and 2, a path with an &, and a tree with a shortcut whose counts must be equal in real and virtual mode. For the package, three cases matter: loaded, not loaded under the default name, and not loaded under another name. A form without the details label should still load without an error.

@@ -3,11 +3,14 @@
  * guard, and an about screen. The guard re-derives a PBKDF2-HMAC-SHA256 key with OpenSSL from the
  * salt and iteration count stored in PasswordHash and compares hex texts; HashOf builds that
  * stored form. The menu and about screens fill their captions and labels once their node has
- * loaded.
+ * loaded. The about screen tells the program's version and, for an application, its file, saves,
+ * stored nodes, databases and extension package; what an application does not have is left out.
  */
 #include "programs/host/node_forms.h"
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "platform/controls/edits.h"
 #include "platform/controls/form_classes.h"
@@ -30,12 +33,31 @@
 constexpr int kMostIterations = 10000000;
 // 32 bytes of key give 64 hex digits.
 constexpr size_t kKeyBytes = 32;
+// Stands between the lines of a label.
+constexpr char kLineBreak[] = "\r\n";
 
 AnsiString HexOf(const unsigned char* bytes, size_t count) {
     AnsiString text;
     // Each byte becomes two lowercase hex digits; for example 10 and 255 give 0a and ff.
     for (size_t i = 0; i < count; ++i) text += LowerCase(IntToHex(bytes[i], 2));
     return text;
+}
+
+// A count with its noun, such as "1 node" or "2 nodes"; empty when there is nothing to count.
+AnsiString Counted(int count, const AnsiString& one, const AnsiString& many) {
+    if (count < 1) return AnsiString();
+    return IntToStr(count) + " " + (count == 1 ? one : many);
+}
+
+// Joins the texts that are not empty; an empty one leaves no separator behind.
+AnsiString Joined(const std::vector<AnsiString>& texts, const AnsiString& separator) {
+    AnsiString all;
+    for (const AnsiString& text : texts) {
+        if (text.empty()) continue;
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
 }
 
 AnsiString Derive(const AnsiString& password, const AnsiString& salt, int iterations) {
@@ -64,6 +86,59 @@
     return ObjectCast<T>(form.FindComponent(name));
 }
 
+// Puts a text into the label of that name, if the form has one. An & in the text stands for itself.
+void ShowText(const TComponent& form, const char* name, const AnsiString& text) {
+    if (auto* label = PartOf<TLabel>(form, name)) label->SetCaption(PlainCaption(text));
+}
+
+// The functions below each give one line of the about screen, or an empty text when there is
+// nothing to tell.
+
+AnsiString SavedText(const TVynAppSavedInfo& info) {
+    // The save count and date are told only after at least one save.
+    if (info.SaveCount < 1) return AnsiString();
+    return "Desada "_w + Counted(info.SaveCount, "vegada", "vegades") + ", l'última el "_w +
+           DateTimeToStr(info.SaveDate);
+}
+
+// Example: 12 nodes: 3 procediments, 1 drecera
+AnsiString TreeText(const TTreeVyn& tree) {
+    int nodes = 0;
+    int procedures = 0;
+    int shortcuts = 0;
+    int ancestors = 0;
+    // The list is walked and not the branches, so nodes whose parent does not exist count too.
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TNodeArbre node = tree.GetIdxNodeArbre(i);
+        // A virtual tree also lists copies of what its shortcuts point to; they are not stored.
+        if (node.IDNode > MaxRealNode) continue;
+        ++nodes;
+        if (node.NodeType == NodeTypeProcedure) ++procedures;
+        if (node.NodeType == NodeTypeShortcut) ++shortcuts;
+        if (node.NodeType == NodeTypeAncestor) ++ancestors;
+    }
+    const AnsiString kinds = Joined({Counted(procedures, "procediment", "procediments"),
+                                     Counted(shortcuts, "drecera", "dreceres"),
+                                     Counted(ancestors, "ancestre", "ancestres")},
+                                    ", ");
+    return Joined({Counted(nodes, "node", "nodes"), kinds}, ": ");
+}
+
+AnsiString DatabasesText(const TVynApp& app) {
+    AnsiString text = Counted(app.DataBaseVynCount(), "base de dades", "bases de dades");
+    // Only the name is asked for: GetDefaultDB would resolve the default database.
+    if (!text.empty() && !app.DefaultDBName().empty()) text += ", per defecte " + app.DefaultDBName();
+    return text;
+}
+
+AnsiString PackageText(const TVynApp& app) {
+    const AnsiString& name = app.VynBPLName();
+    if (app.VynBPLLoaded()) return "Paquet d'extensió "_w + name;
+    // A package that is not there is worth telling only when the application names its own.
+    if (name.empty() || name == TVynApp::DefaultBPLName()) return AnsiString();
+    return "Paquet d'extensió "_w + name + " (no carregat)";
+}
+
 }  // namespace node_forms_detail
 
 const ClassInfo& TFRMMenu::StaticClass() {
@@ -78,7 +153,7 @@
     if (!VynApp() || IDNode() < 1) return true;
     const TNodeArbre node = VynApp()->Tree().GetIDNode(IDNode());
     SetCaption(node.Name);
-    if (auto* title = node_forms_detail::PartOf<TLabel>(*this, "Titol")) title->SetCaption(PlainCaption(node.Name));
+    node_forms_detail::ShowText(*this, "Titol", node.Name);
     // One button is made for each child of the menu's node, each calling EntradaClick.
     if (auto* box = node_forms_detail::PartOf<TScrollBox>(*this, "Entrades"))
         entries_.Fill(*box, VynApp()->Tree().Childs(IDNode(), false),
@@ -136,8 +211,7 @@
         SetModalResult(mrOk);
         return;
     }
-    if (auto* message = node_forms_detail::PartOf<TLabel>(*this, "Missatge"))
-        message->SetCaption("La contrasenya no és correcta."_w);
+    node_forms_detail::ShowText(*this, "Missatge", "La contrasenya no és correcta."_w);
     if (edit) {
         // The wrong text is selected so that typing replaces it, and focus moves only when the
         // edit can take it.
@@ -152,24 +226,25 @@
 }
 
 bool TFRMQuiSoc::NodeLoaded() {
+    // The text tells the state at this moment; it does not follow later saves or databases.
     Describe(VynApp());
     return true;
 }
 
 void TFRMQuiSoc::Describe(TVynApp* app) {
-    using node_forms_detail::PartOf;
-    if (auto* name = PartOf<TLabel>(*this, "Nom"))
-        name->SetCaption(PlainCaption(app && !app->AppName().empty() ? app->AppName() : AnsiString("Vyn")));
-    AnsiString text = AnsiString("Vyn ") + CT_VersioPrograma;
+    using namespace node_forms_detail;
+    ShowText(*this, "Nom", app && !app->AppName().empty() ? app->AppName() : AnsiString("Vyn"));
+    std::vector<AnsiString> lines;
+    lines.push_back(AnsiString("Vyn ") + CT_VersioPrograma);
     if (app) {
-        // Lines are joined with CR LF.
-        text += "\r\n" + app->AppFile();
-        // The save count and date are added only after at least one save.
-        if (app->SavedInfo().SaveCount > 0)
-            text += "\r\n" + "Desada "_w + IntToStr(app->SavedInfo().SaveCount) + " vegades, l'última el "_w +
-                    DateTimeToStr(app->SavedInfo().SaveDate);
-    }
-    if (auto* details = PartOf<TLabel>(*this, "Detalls")) details->SetCaption(text);
+        // A line that is empty here, such as the file of a new application, is not shown.
+        lines.push_back(app->AppFile());
+        lines.push_back(SavedText(app->SavedInfo()));
+        lines.push_back(TreeText(app->Tree()));
+        lines.push_back(DatabasesText(*app));
+        lines.push_back(PackageText(*app));
+    }
+    ShowText(*this, "Detalls", Joined(lines, kLineBreak));
 }
 
 }  // namespace vyn
